The tests check how the builder measures clearance faults, but not what building does with them. Building promises that a route too close to an obstacle or to another route fails by itself, that of two such routes the one with more faults fails, and that a pending interrupt leaves the container untouched. No test pins these promises, so a regression could put a faulty route into the layout, drop a good one, or leave a half-built container after Ctrl-C. Please cover these three outcomes by checking the route results and the container contents.

The clearance test asks `clearance_faults` where the shapes come too close, and it checks the returned list. That proves the measurement, but a user sees the decision that follows it: which route fails and what ends up in the container. `build_routes` makes that decision, and its declared contract is more specific than a list of faults, so I want tests at that level.

The contract in the builder's header has three parts that matter here. A route that comes closer than `collision_offset` to an obstacle or to another route fails on its own, with the reason in its failure message. Of two routes that are too close to each other, the one with more faults fails. A pending interrupt stops the build between routes and leaves the container untouched. Each part can be checked from the results and the container alone.

The scene I need is the one that the clearance test already sets up: net 3 on y = 0 and net 4 on y = 1 µm, both straight from x = 0 to 20 µm. The fixture straights are 50000 units wide, and `um` is 100000 units. The upper edge of net 3 is therefore at 25000 and the lower edge of net 4 at 75000, which leaves a gap of 50000 units, or 0.5 µm. I move this pair into a helper, so that all the tests that rely on the gap share the same geometry.

The obstacle deserves a helper as well. The clearance test writes out a box between x = 5 µm and 6 µm by hand, and the new cases need the same box at other heights. A function that takes the two y values keeps the x range fixed. That range matters, because contact is allowed within the offset and a port width of a route's end ports. Even at an offset of 1 µm that zone reaches only 1.5 µm, so a box that starts at 5 µm is well outside it.

For the single obstacle I choose y from -1 µm to -0.5 µm. The lower edge of net 3 is at -25000 and the top of the box is at -50000, so the gap is 25000 units. The builder fixture starts with an offset of 20000, which is smaller than both that gap and the 50000 units between the routes. Both routes must then be built, and the container must hold `route_auto_3` and `route_auto_4`.

With the same box and an offset of `2 * um / 5`, which is 40000 units, the outcome changes for one net only. The 25000 units between net 3 and the box are now too few, while the 50000 units between the nets are still enough. Net 3 has to fail with a non-empty message, net 4 has to stay successful, and the container has to hold `route_auto_4` with two ports. The first build serves as a control: it shows that the offset causes the failure and not the mere presence of an obstacle.

Today neither of these inputs reaches `build_routes` through the clearance test. At 20000 units that test expects an empty fault list, and at 1 µm it expects faults, but in both cases the outcome is a list of `ClearanceFault` values. If the build ignored that list, the test would still pass. With the new case, such a build would leave net 3 successful and fail the check on `results[0]`.

For the second rule I set the offset to 1 µm, so the two nets are too close to each other. A box from -1 µm to -0.75 µm lies 50000 units below the edge of net 3, which gives net 3 a second fault. Its distance to net 4 is 150000 units, so net 4 has just the fault it shares with net 3. Net 3 must fail, and net 4 must be built, because nothing is too close to it once net 3 is gone.

That case alone would also pass if the build simply dropped the first route of every close pair. I therefore mirror it with a box from 1.75 µm to 2 µm, above net 4. The distances swap: 50000 units to net 4 and 150000 units to net 3. Now net 4 has more faults and must fail, while net 3 is built. Running both placements in one loop, with a `SCOPED_TRACE` that names the placement, shows that the number of faults decides and not the order of the results.

I leave out the case where two routes have equally many faults. The contract says which route fails when one has more, but it does not say how a tie is resolved, so an expectation there would fix a detail that nobody has promised. For the same reason I check that the failure message is not empty instead of quoting its wording.

The interrupt case uses the same two nets. `interrupt_pending` is true only on a thread inside an `InterruptTarget`, so the test opens one and then sets `interrupt_requested`. The build has to report `interrupted_message`, and the container has to have neither references nor ports. The flag is global, so I clear it directly after the call and before any check, because a flag left set could disturb later work.

An empty container after an interrupt could also come from results that cannot be built at all. The test therefore builds the same routes into the same container after the flag is cleared, and expects both names and four ports. Each build starts from a fresh copy of the searched routes, because `build_routes` takes the results by non-const reference and may change them. The obstacle tests copy the routes for the same reason.

While checking the distances, I see that one comment in the clearance test is wrong. It says that the first box lies 0.25 µm below the edge of route 0, but the box ends at -75000 and the edge is at -25000, so the distance is 0.5 µm. The expectations there do not depend on the comment. Since the new tests use both distances, 0.25 µm and 0.5 µm, I correct the comment so that the numbers agree across the tests.

The clearance test keeps its results, its box and its checks, and merely gets the pair and the box from the helpers. The introduction of the test source should mention the clearance and interrupt outcomes too, since it describes what the tests cover. Production code stays as it is. The new expectations rest on the declared contract of `build_routes`, so if one of them fails, I would first suspect the build and not loosen the test.

@@ -5,7 +5,9 @@
  * names, together with the results the builder edits in place. Crossings need an order of steps:
  * one net's route is marked on the router before the next is searched, so that the later search
  * crosses it. The builder then adds the crossing once and splits both routes. If the crossed route
- * has moved, the net that placed the crossing fails instead.
+ * has moved, the net that placed the crossing fails instead. Building also fails a route that comes
+ * too close to an obstacle or to another route, and an interrupted build leaves the container
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     result.source_port = *source_port;
     result.target_port = *target_port;
     return result;
+}
+
+// Nets 3 and 4 run straight along x from 0 to 20 µm, 1 µm apart centre to centre, which leaves
+// 0.5 µm between their edges. Neither is marked on the router.
+std::vector<OpticalRouterResult> parallel_routes(OpticalRouter& router) {
+    std::vector<OpticalRouterResult> results;
+    results.push_back(routed(router, 3, {0, 0}, 0, {20 * um, 0}, 0, {0, 0}, {20 * um, 0}));
+    results.push_back(routed(router, 4, {0, um}, 0, {20 * um, um}, 0, {0, um}, {20 * um, um}));
+    return results;
+}
+
+// A box between x = 5 µm and x = 6 µm, far from the ports of the parallel routes.
+Polygon obstacle_box(int64_t y0, int64_t y1) {
+    return Polygon(Ring{{5 * um, y0}, {6 * um, y0}, {6 * um, y1}, {5 * um, y1}});
 }
 
 TEST(RouteBuilderTest, StraightRouteBecomesOneConnectedComponent) {
@@ -210,6 +226,30 @@
     EXPECT_EQ(reference_names(*container), (std::vector<std::string>{"route_auto_5"}));
 }
 
+TEST(RouteBuilderTest, InterruptedBuildLeavesTheContainerUntouched) {
+    ErrorHandler error;
+    OpticalRouter router(basic_settings(), error);
+    const std::vector<OpticalRouterResult> routes = parallel_routes(router);
+    ASSERT_TRUE(routes[0].success && routes[1].success);
+    auto container = make_component("top", nullptr);
+    std::vector<OpticalRouterResult> results = routes;
+    const InterruptTarget target;
+    interrupt_requested = true;
+    ErrorHandler interrupted;
+    builder().build_routes(*container, results, router.port_names, interrupted, true);
+    interrupt_requested = false;
+    EXPECT_EQ(interrupted.message, interrupted_message);
+    EXPECT_TRUE(container->references.empty());
+    EXPECT_TRUE(container->ports.empty());
+    // Without the interrupt, the same container takes both routes.
+    results = routes;
+    builder().build_routes(*container, results, router.port_names, error, true);
+    ASSERT_EQ(error.level, 0) << error.message;
+    EXPECT_EQ(reference_names(*container),
+              (std::vector<std::string>{"route_auto_3", "route_auto_4"}));
+    EXPECT_EQ(container->ports.size(), 4u);
+}
+
 TEST(RouteBuilderTest, SingleRunRouteSlidesSidewaysOntoItsPorts) {
     ErrorHandler error;
     OpticalRouter router(basic_settings(), error);
@@ -238,14 +278,11 @@
     EXPECT_EQ(results[0].events.front().reference->origin, (Vector2i{um, 30000}));
 }
 
-// Two straight routes 1 µm apart centre to centre (0.5 µm between their edges) along x from 0
-// to 20 µm, kept 0.2 µm apart by the builder, then 1 µm apart.
+// The builder keeps the parallel routes 0.2 µm apart, then 1 µm apart.
 TEST(RouteBuilderTest, ClearanceFaultsMeasureTheBuiltShapesOutsideThePortZones) {
     ErrorHandler error;
     OpticalRouter router(basic_settings(), error);
-    std::vector<OpticalRouterResult> results;
-    results.push_back(routed(router, 3, {0, 0}, 0, {20 * um, 0}, 0, {0, 0}, {20 * um, 0}));
-    results.push_back(routed(router, 4, {0, um}, 0, {20 * um, um}, 0, {0, um}, {20 * um, um}));
+    std::vector<OpticalRouterResult> results = parallel_routes(router);
     ASSERT_TRUE(results[0].success && results[1].success);
     RouteBuilder b = builder();
     std::vector<std::vector<Polygon>> polygons;
@@ -267,10 +304,9 @@
     EXPECT_GT(faults[0].at.x(), 2 * um);
     EXPECT_LT(faults[0].at.x(), 18 * um);
     // An obstacle 0.5 µm below the first route; one touching its source port is allowed.
-    b.obstacles = {Polygon(Ring{{5 * um, -um}, {6 * um, -um}, {6 * um, -3 * um / 4},
-                                {5 * um, -3 * um / 4}}),
+    b.obstacles = {obstacle_box(-um, -3 * um / 4),
                    Polygon(Ring{{-um, -um}, {0, -um}, {0, um / 2}, {-um, um / 2}})};
-    // The first box lies 0.25 µm below route 0's edge and yields a fault with no other route. The
+    // The first box lies 0.5 µm below route 0's edge and yields a fault with no other route. The
     // second touches the source port and yields none, leaving the fault against route 1 as the
     // second entry.
     faults = b.clearance_faults(results, polygons, {0}, error);
@@ -280,6 +316,57 @@
     // The fault sits at 5.5 µm, the middle of the box's span along x.
     EXPECT_EQ(faults[0].at.x(), 5 * um + um / 2);
     EXPECT_EQ(faults[1].other, std::optional<std::size_t>(1));
+}
+
+TEST(RouteBuilderTest, BuildFailsOnlyTheRouteTooCloseToAnObstacle) {
+    ErrorHandler error;
+    OpticalRouter router(basic_settings(), error);
+    const std::vector<OpticalRouterResult> routes = parallel_routes(router);
+    ASSERT_TRUE(routes[0].success && routes[1].success);
+    RouteBuilder b = builder();
+    // The box lies 0.25 µm below net 3's edge, and the router does not know of it.
+    b.obstacles = {obstacle_box(-um, -um / 2)};
+    // At the builder's clearance of 0.2 µm, both routes are built.
+    std::vector<OpticalRouterResult> results = routes;
+    auto container = make_component("top", nullptr);
+    b.build_routes(*container, results, router.port_names, error, true);
+    ASSERT_EQ(error.level, 0) << error.message;
+    EXPECT_EQ(reference_names(*container),
+              (std::vector<std::string>{"route_auto_3", "route_auto_4"}));
+    // At 0.4 µm, net 3 is too close to the box, while the 0.5 µm between the nets still suffices.
+    b.collision_offset = 2 * um / 5;
+    results = routes;
+    container = make_component("top", nullptr);
+    b.build_routes(*container, results, router.port_names, error, true);
+    ASSERT_EQ(error.level, 0) << error.message;
+    EXPECT_FALSE(results[0].success);
+    EXPECT_FALSE(results[0].failure_message.empty());
+    EXPECT_TRUE(results[1].success);
+    EXPECT_EQ(reference_names(*container), (std::vector<std::string>{"route_auto_4"}));
+    EXPECT_EQ(container->ports.size(), 2u);
+}
+
+TEST(RouteBuilderTest, OfTwoRoutesTooCloseTheOneWithMoreFaultsFails) {
+    ErrorHandler error;
+    OpticalRouter router(basic_settings(), error);
+    const std::vector<OpticalRouterResult> routes = parallel_routes(router);
+    ASSERT_TRUE(routes[0].success && routes[1].success);
+    RouteBuilder b = builder();
+    // At 1 µm the nets are too close to each other. The box lies 0.5 µm from the nearer net, which
+    // gives that net a second fault, and 1.5 µm from the other.
+    b.collision_offset = um;
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "box below net 3" : "box above net 4");
+        b.obstacles = {below ? obstacle_box(-um, -3 * um / 4) : obstacle_box(7 * um / 4, 2 * um)};
+        std::vector<OpticalRouterResult> results = routes;
+        auto container = make_component("top", nullptr);
+        b.build_routes(*container, results, router.port_names, error, true);
+        ASSERT_EQ(error.level, 0) << error.message;
+        EXPECT_EQ(results[0].success, !below);
+        EXPECT_EQ(results[1].success, below);
+        EXPECT_EQ(reference_names(*container),
+                  (std::vector<std::string>{below ? "route_auto_4" : "route_auto_3"}));
+    }
 }
 
 TEST(RouteBuilderTest, DirectConnectionMessages) {
